The dump tests mostly look for fragments of the printed text. The interrupted-file test counts lines and splits them at raw commas. A value printed under the wrong column, a lost array element, or one record printed twice in place of another would pass unnoticed. Please have the tests read the output back as CSV and check values by column name, for the plain, older-layout and recovered files. The first test also mixes CSV output, bad files and the tool's help, so a fatal failure early on hides the rest. Give each its own test, keeping every existing check.

The checks on the dump's records are substring checks. For the people file, the test compares the start of the first record with the text for 1 and the quoted name followed by three commas, and it looks for a line that begins with 2 and LUZ. That pins down the first four values of the first record and the first two of the second. Everything further right is free to be anything.

The setup makes this gap concrete. It stores 3 in ESTI[0] and 5 in ESTI[19], which are the two ends of an array, yet no check ever looks for either number. The header check confirms that a column named PER:ESTI[20] exists, but not that the 5 stands under it. If the dump printed that 5 one column to the left, under PER:ESTI[19], the present checks would all pass.

The interrupted-file test has a similar weakness in another form. It walks the output line by line, finds the first two commas and compares what lies between them with "0", then expects 20000 rows and none changed. It never looks at the first value. A recovery that printed the record with CTA 5 twice and lost the one with CTA 6 would still give 20000 rows with PART at 0, and the test would pass.

That loop also depends on position. It assumes that PART is the second column and that no value before it contains a comma. The comment inside the loop states the assumption, but nothing checks it against the header. The people file already shows that the dump quotes values with commas in them, so splitting at raw commas is not a sound way to read this format in general.

What all these tests need is the same thing: the output read as a table. I therefore want one small reader in this file that turns the text into column names and records, plus an accessor that returns a whole column by name. The alternative is more substring checks, but a substring for ESTI[20] would have to spell out every value before it in the record, and it would break whenever an unrelated field is added ahead of it.

The reader has to follow the quoting that the dump demonstrably uses. Inside quotes, a comma or a line end belongs to the value and a doubled quote stands for one quote. Outside quotes, a comma ends the value and a line end closes the record. For the first person, the text 1,"PEÑA, ""EL JEFE""" becomes the two values 1 and PEÑA, "EL JEFE", which is exactly the name that the setup stores. A last line without a line end still counts as a record, as it does in the present loop.

Two structural checks belong in the reader itself, because they apply to any dump. The text must not end inside an open quote, and every record must have as many values as the header has columns. I count the records of a different width and expect zero, so that a systematic fault in a 20000-record dump gives one failure and not thousands. The accessor likewise reports a missing column once and returns an empty list.

Returning a column as a list makes the expectations short and strict. For the people file, PER:CTA must be 1 and 2, and PER:NOMB must be the quoted name and LUZ. That comparison also fixes the number of records at two, so no separate count is needed. The twenty ESTI columns are then checked in a loop: the first record has 3 in column 1, 5 in column 20 and 0 in between, and the second record has 0 in all twenty. With the shifted 5 from my example, column 19 would read 5 and 0 where 0 and 0 is expected, so the test would fail at the right place.

The existing prefix and suffix checks on the raw text stay. They pin the exact quoting and the column order, which the reader deliberately abstracts away. A reader that accepts quoted values would also accept a dump that quotes every value, so the two kinds of check complement each other.

For the older layout, I want to dump the file once before the conversion and once after. Before it, HOSP01 and HOSPITAL must stand under OBR:CTA and OBR:OBRA; afterwards they must stand under V1_OBR:CTA and V1_OBR:OBRA. This shows that the names follow the layout of the file and not the table in general. The present test only rules out one name, POMO. The dictionary offers layoutOf, so I can ask it for version 1 and require that each printed column, with any bracketed element number cut off, is a field of that layout.

For the recovered file, the PART column must equal a list of 20000 zeros, which covers both the row count and the changed count of the old loop. The CTA column must hold 1 to 20000, once each. I sort both lists before comparing them, because the test has no reason to fix the order in which the dump prints records. In the example where 5 appears twice and 6 is missing, the sorted lists differ and the test fails. The setup writes 1 + i % 30000, and since i stays below 20000 the remainder does nothing. Writing plain 1 + i makes the expected values obvious and still fits in an int16_t.

The first test is also too broad. Its loop uses ASSERT_EQ on the status, so one failing dump ends the test before the damaged file, the folders or the help text are tried. I split it into three tests. The CSV test and the bad-files test both need the people file, so the setup becomes a helper, called under ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test that depends on it. The helper keeps the inner scope, because the storage has to be closed before the file is made read-only. The help test needs no file at all.

One comment is in the wrong place, and it matters for anyone reading the cases. The explanation of a writer killed mid-write stands above the older-layout test, run together with that test's own comment. It belongs with the interrupted-file test, so I move it there unchanged.

The remaining risk lies in what I expect beyond the present checks. Numeric zeros print as 0 in the PART column today, and CTA prints as a plain integer, so 3, 5 and 0 for ESTI should follow the same form. Column names carry the table's prefix, as PER: and V1_OBR: show, so DPO:PART and DPO:CTA are probably right for the detail file, whose record struct is DPO. The change stays within the tests, so the tool behaves as before.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/file_upgrade.h"
 #include "dictionary/records.h"
@@ -18,9 +22,73 @@
 namespace velmora {
 namespace {
 
-TEST(Dump, PrintsRecordsAsCsvAndRefusesBadFiles) {
-  test::TempFolder folder;
-  std::string path = folder.file("DATA7.TPS");
+using Values = std::vector<std::string>;
+
+// What a dump prints, read back: the column names of its first line and the
+// records below it.
+struct Csv {
+  Values columns;
+  std::vector<Values> rows;
+
+  // The value of every record under one column, in the order printed.
+  Values under(std::string_view column) const {
+    const auto it = std::find(columns.begin(), columns.end(), column);
+    if (it == columns.end()) {
+      ADD_FAILURE() << "no column " << column;
+      return {};
+    }
+    const std::size_t i = std::size_t(it - columns.begin());
+    Values values;
+    for (const Values& row : rows) values.push_back(i < row.size() ? row[i] : "");
+    return values;
+  }
+};
+
+// A quoted value may hold commas, line ends and doubled quotes. A quote left
+// open, or a record wider or narrower than the header, fails the test.
+Csv readCsv(const std::string& text) {
+  Csv csv;
+  Values record;
+  std::string value;
+  bool quoted = false;
+  const auto endValue = [&] {
+    record.push_back(value);
+    value.clear();
+  };
+  const auto endRecord = [&] {
+    endValue();
+    if (csv.columns.empty())
+      csv.columns = record;
+    else
+      csv.rows.push_back(record);
+    record.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      value += text[++i];
+    } else if (c == '"' && (quoted || value.empty())) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      endValue();
+    } else if (c == '\n' && !quoted) {
+      endRecord();
+    } else {
+      value += c;
+    }
+  }
+  if (!value.empty() || !record.empty()) endRecord();
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  const auto uneven = std::count_if(csv.rows.begin(), csv.rows.end(), [&](const Values& row) {
+    return row.size() != csv.columns.size();
+  });
+  EXPECT_EQ(uneven, 0) << "records not as wide as the header";
+  return csv;
+}
+
+// A read-only PERS file of two records, the first with a name that has to be
+// quoted.
+void writePeople(const std::string& path) {
   {
     db::Storage storage;
     storage.setFileName(*dict::findTable("PERS"), path);
@@ -30,6 +98,7 @@
     auto& p = t.rec<PER>();
     p.CTA = 1;
     p.NOMB = "PEÑA, \"EL JEFE\"";
+    // Both ends of an array: each element has a column of its own.
     p.ESTI[0] = 3;
     p.ESTI[19] = 5;
     ASSERT_TRUE(t.add().ok());
@@ -40,6 +109,12 @@
   }
   std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
+}
+
+TEST(Dump, PrintsRecordsAsCsv) {
+  test::TempFolder folder;
+  const std::string path = folder.file("DATA7.TPS");
+  ASSERT_NO_FATAL_FAILURE(writePeople(path));
   for (std::string args : {"dump " + path, "dump " + path + " PERS"}) {
     auto r = test::runVelmora(args, false);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -52,9 +127,22 @@
     std::string first = r.out.substr(header.size() + 1);
     EXPECT_EQ(first.rfind("1,\"PEÑA, \"\"EL JEFE\"\"\",,,", 0), 0u) << first;
     EXPECT_NE(r.out.find("\n2,LUZ,"), std::string::npos);
-  }
-
-  // A damaged file, a missing one, a wrong table: a clear message, status 2.
+    // Read back, each value stands under the name of its own field.
+    const Csv csv = readCsv(r.out);
+    EXPECT_EQ(csv.under("PER:CTA"), (Values{"1", "2"}));
+    EXPECT_EQ(csv.under("PER:NOMB"), (Values{"PEÑA, \"EL JEFE\"", "LUZ"}));
+    for (int n = 1; n <= 20; ++n) {
+      const std::string first = n == 1 ? "3" : n == 20 ? "5" : "0";
+      EXPECT_EQ(csv.under("PER:ESTI[" + std::to_string(n) + "]"), (Values{first, "0"})) << n;
+    }
+  }
+}
+
+// A damaged file, a missing one, a wrong table: a clear message, status 2.
+TEST(Dump, RefusesBadFiles) {
+  test::TempFolder folder;
+  const std::string path = folder.file("DATA7.TPS");
+  ASSERT_NO_FATAL_FAILURE(writePeople(path));
   std::string junk = folder.file("JUNK.TPS");
   std::ofstream(junk) << std::string(4096, 'z');
   auto r = test::runVelmora("dump " + junk);
@@ -75,9 +163,11 @@
   r = test::runVelmora("script " + folder.path().string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("es una carpeta"), std::string::npos) << r.out;
-
-  // The tool's help and its refusals are Spanish too.
-  r = test::runVelmora("--help");
+}
+
+// The tool's help and its refusals are Spanish too.
+TEST(Dump, HelpAndRefusalsAreSpanish) {
+  auto r = test::runVelmora("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Uso:"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Usage"), std::string::npos) << r.out;
@@ -93,10 +183,6 @@
 namespace velmora {
 namespace {
 
-// A writer killed mid-write (or stopped by a full disk) leaves its journal
-// beside the file, with changed pages already in it: dump identifies the
-// file, plays the journal back and prints the records as they were before
-// that write. Where the file cannot be written, it says so, not "damaged".
 // A works catalogue still in its version-1 layout: its records under the
 // names of that layout, without the fields it lacks.
 TEST(Dump, AFileOfAnOlderLayoutIsShownInIt) {
@@ -112,6 +198,12 @@
     t.rec<OBR>().OBRA = "HOSPITAL";
     ASSERT_TRUE(t.add().ok());
   }
+  // As written, the record stands under the names of the current layout.
+  const auto current = test::runVelmora("dump " + path, false);
+  ASSERT_EQ(current.status, 0) << current.out;
+  const Csv before = readCsv(current.out);
+  EXPECT_EQ(before.under("OBR:CTA"), Values{"HOSP01"});
+  EXPECT_EQ(before.under("OBR:OBRA"), Values{"HOSPITAL"});
   ASSERT_EQ(db::convertFile(storage, OBR::info(), path, 1).outcome,
             db::UpgradeResult::Outcome::Upgraded);
   auto r = test::runVelmora("dump " + path, false);
@@ -120,8 +212,20 @@
   EXPECT_EQ(header.rfind("V1_OBR:CTA,", 0), 0u) << header;
   EXPECT_EQ(header.find("POMO"), std::string::npos) << header;
   EXPECT_NE(r.out.find("\nHOSP01,HOSPITAL,"), std::string::npos) << r.out;
-}
-
+  // The same record under the older names, and no column from elsewhere.
+  const Csv csv = readCsv(r.out);
+  EXPECT_EQ(csv.under("V1_OBR:CTA"), Values{"HOSP01"});
+  EXPECT_EQ(csv.under("V1_OBR:OBRA"), Values{"HOSPITAL"});
+  const dict::TableInfo* layout = dict::layoutOf(OBR::info(), 1);
+  ASSERT_NE(layout, nullptr);
+  for (const std::string& column : csv.columns)
+    EXPECT_NE(layout->field(column.substr(0, column.find('['))), nullptr) << column;
+}
+
+// A writer killed mid-write (or stopped by a full disk) leaves its journal
+// beside the file, with changed pages already in it: dump identifies the
+// file, plays the journal back and prints the records as they were before
+// that write. Where the file cannot be written, it says so, not "damaged".
 TEST(Dump, AFileLeftInterruptedIsRecoveredNotCalledDamaged) {
   test::TempFolder folder;
   const std::string path = folder.file("OBRA14.TPS");
@@ -133,7 +237,7 @@
     ASSERT_TRUE(t.open().ok() && t.stream().ok());
     for (int i = 0; i < 20000; ++i) {
       t.clear();
-      t.rec<DPO>().CTA = std::int16_t(1 + i % 30000);
+      t.rec<DPO>().CTA = std::int16_t(1 + i);  // 1 to 20000, once each
       ASSERT_TRUE(t.add().ok());
     }
     ASSERT_TRUE(t.flush().ok());
@@ -174,19 +278,15 @@
 
   r = test::runVelmora("dump " + path, false);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::size_t rows = 0, changed = 0;
-  std::size_t at = r.out.find('\n');
-  while (at != std::string::npos && at + 1 < r.out.size()) {
-    const std::size_t next = r.out.find('\n', at + 1);
-    const std::string line = r.out.substr(at + 1, next - at - 1);
-    ++rows;
-    // CTA,PART,...: the dead writer's PART+1 is undone.
-    const std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1);
-    if (line.substr(c1 + 1, c2 - c1 - 1) != "0") ++changed;
-    at = next;
-  }
-  EXPECT_EQ(rows, 20000u);
-  EXPECT_EQ(changed, 0u);
+  const Csv csv = readCsv(r.out);
+  // The dead writer's PART+1 is undone in all the records.
+  EXPECT_EQ(csv.under("DPO:PART"), Values(20000, "0"));
+  // None is lost or printed twice, whatever their order.
+  Values printed = csv.under("DPO:CTA"), written;
+  for (int cta = 1; cta <= 20000; ++cta) written.push_back(std::to_string(cta));
+  std::sort(printed.begin(), printed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(printed, written);
   EXPECT_FALSE(fs::exists(path + "-journal") && fs::file_size(path + "-journal") > 0);
 }
 
